The test for an output with a single radius claims that samples use the minimum distance as their radius. For its range of 0 to 2 that is wrong: the samples have no position and take the outer value. Please correct the explanation, pin the actual voxel values for linear and nearest interpolation, and cover the empty range at 0, where the minimum really is sampled.

ARangeOfOneRadiusHasNoStep asks for one output radius over a range from 0 to 2, and its comment says that each sample uses the minimum as its radius. The arithmetic in Op::position says otherwise. The radius is the output index times statedRadialStep, plus the minimum. For a range that is not nearly zero, that helper divides the range by the count minus one. With a count of 1 this is 2 / 0, which is infinite, and index 0 times infinity is NaN. Adding the minimum leaves it NaN.

The difference shows in the voxels. If the comment were right, a radius of 0 would sample the centre at x 3 and y 2, and slice 0 would hold -0.125 from moderateValues. What the reference really expects is the outer value 9 in all 36 output voxels, because a NaN position lies in no voxel. The present check compares the operator only with that reference, so it never states the result, and a reader who trusts the comment learns the wrong rule. It also runs with linear interpolation only.

The minimum is used when the range is empty, because the helper then returns a step of 1. From 0 to 0, index 0 gives radius 0, so each of the 9 angles lands on the centre. The sampled position is a whole voxel, so linear and nearest interpolation both return it unchanged. In the 210 input values that voxel has index 17 + 42 * slice, which gives -0.125, 4.75, -3 and 1.875 for the four output slices. None of these equals 9, so the two cases cannot be mistaken for each other.

I could merely reword the comment, but then the rule would still rest on the reference alone. If the operator and statedRadialStep both changed to fall back to the minimum, the comparison would keep passing. I also don't want to change the helper or the operator to make the old comment true, since that would change results. Instead I write the expected voxels out in the test. Both ranges need the same input, centre and output extents, so a small function, expectOneRadius, takes the maximum and the expected voxels and runs both interpolation modes. It keeps the existing expectStated comparison, which also checks memory outside the views, and adds a second run against the explicit values.

The test name ARangeOfOneRadiusHasNoStep still fits, so it stays, and the empty range gets a test of its own. The comment in Op::position explains the radius only for an ordinary step of 0.5, so I add the single-radius case there, next to the expression that produces the NaN. I keep the minimum at 0 in both tests: the centre voxel can then be written down exactly, without rounding from the cosine and sine. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
   static Point position(const Setting& setting, const Extents&, const Extents& output, const Extents& at) {
     // The radius grows linearly from the minimum along output x; with a minimum of 1 and a step of
-    // 0.5, index 2 gives radius 2.
+    // 0.5, index 2 gives radius 2. A single output radius over a range of 2 has an infinite step, and
+    // index 0 times that is NaN; over an empty range the step is 1 and the radius is the minimum.
     const float32 radius = statedNumber(at[0]) * statedRadialStep(setting, output[0]) + setting.minimum;
     return statedCylinderPoint(setting, radius, output, at);
   }
@@ -90,10 +91,35 @@
   }
 }
 
+// One output radius at 9 angles in 4 slices, for distances from 0 to `maximum`, with linear and with
+// nearest interpolation. The voxels must match the reference and the 36 values given here.
+void expectOneRadius(float32 maximum, const std::vector<float32>& expected) {
+  const std::vector<float32> values = moderateValues<float32>(210);
+  const TestVolume<float32> input({7, 6, 5});
+  input.fill(values);
+  for (const bool isLinear : {true, false}) {
+    SCOPED_TRACE(isLinear);
+    const Setting setting{{3.0f, 2.0f, 1.0f}, 0.0f, maximum, isLinear};
+    expectStated<Op, float32, float32>(setting, values, 9.0f, {7, 6, 5}, {1, 9, 4});
+    const TestVolume<float32> output({1, 9, 4});
+    Op::Frame().apply(transformRequest<Op>(input, setting, 9.0f, output));
+    expectSameNumbers(output.voxels(), expected);
+  }
+}
+
 TEST(CartesianToCylinderCoordinatesTransform, ARangeOfOneRadiusHasNoStep) {
-  const Setting setting{{3.0f, 2.0f, 1.0f}, 0.0f, 2.0f, true};
-  // With a single output radius there is no step, so every sample uses the minimum as its radius.
-  expectStated<Op, float32, float32>(setting, moderateValues<float32>(210), 9.0f, {7, 6, 5}, {1, 9, 4});
+  // The radius is NaN, not the minimum, so no sample has a position and each takes the outer value.
+  expectOneRadius(2.0f, std::vector<float32>(36, 9.0f));
+}
+
+TEST(CartesianToCylinderCoordinatesTransform, AnEmptyRangeOfOneRadiusSamplesTheMinimum) {
+  const std::vector<float32> values = moderateValues<float32>(210);
+  std::vector<float32> expected;
+  // With a radius of 0 each angle samples the centre, which is voxel (3, 2) of the slice.
+  for (std::size_t slice = 0; slice < 4; ++slice) {
+    expected.insert(expected.end(), 9, values[3 + 7 * (2 + 6 * slice)]);
+  }
+  expectOneRadius(0.0f, expected);
 }
 
 TEST(CartesianToCylinderCoordinatesTransformFailure, ADefaultOutputForDistancesThatAreNotFiniteOrTooFarApart) {
